When moving strays out of a bare mount point fails partway, the entries already moved stay in the new directory beside the mount point, while the rest remain where they were. The user's files end up split across two places by an operation that reported failure. A failure before the first move can also leave an empty directory behind. After a failed attempt, entries already moved should be back in the mount point and the empty directory gone. An entry that cannot go back must not overwrite anything, and the error should say that entries are left in the other directory.

moveStraysAside makes a directory with mkdtemp beside the mount point and renames the strays into it one by one. At the first renameat that fails, it records the error, breaks out of the loop, calls refuseEntries, tries rmdir on the new directory and returns the error. The comment at that rmdir admits that it works only when nothing was moved. If one stray has already gone across, rmdir fails because the directory is not empty, its result is discarded, and the earlier strays stay there. The Strays value that would carry movedTo is not returned on this path, so the caller gets only the error.

There is a second, smaller leak in the same function. Between mkdtemp and the loop stand two TRY calls, one opening the new directory and one calling allowMounting. If either fails, the function returns at once and the empty directory stays beside the mount point. Repeated attempts would each add another, because mkdtemp picks a fresh name every time.

A partial failure is easy to construct. Take a mount point /home/u/mnt holding a file a.txt and a subdirectory locked with mode 0500, used by an ordinary user on Linux, and suppose the listing yields a.txt first. Moving a directory to a different parent needs write permission on that directory itself, so a.txt moves and locked fails with EACCES. Today a.txt ends up in something like /home/u/.cofrix-strays-Ab12Cd while locked stays in /home/u/mnt. With the new behaviour a.txt returns to /home/u/mnt, the extra directory is removed, and the error still describes the move of locked with EACCES as its reason.

I considered carrying on past the failing entry and returning a partial Strays, but then a caller would see success while an entry is still in the mount point. Returning the error and merely naming the directory more loudly would leave the user to reassemble the files by hand. Undoing the moves fits better: the mount point is still writable at that moment, both descriptors are open, and the same renameat works in the other direction. The undo therefore has to run before refuseEntries takes the write permission away again.

Going back has one danger of its own. renameat replaces an existing file, and while the mount point accepts entries some other process may have created a file under the name that has just been vacated. So putBack first asks fstatat, without following links, whether the name is free, and goes ahead only on ENOENT. A name that is taken, or any other failure, leaves that entry in the other directory, and the remaining names are still tried. A short window between the check and the rename remains. A rename flag that refuses to replace would close it, but such flags differ between platforms, so I accept the window.

If putBack cannot return everything, the user has to learn where the rest is. The message already names the directory in "move … to …", so I append " (some entries are left there)" in that case and keep the original errno as the reason. That errno has to be saved before putBack runs, because its own system calls overwrite it. When everything goes back, the description passed to the error is the same as today.

For the directory itself I use a small scope guard that calls rmdir when the function returns. It covers both TRY exits and the failed loop with a single rule. It needs no dismissal on success, because rmdir refuses a directory with entries in it, and after a successful run the strays are inside. The guard is declared only after mkdtemp has succeeded, so it acts on the name that was really created.

A test should use two strays with one that cannot be moved, and check that both are in the mount point afterwards and that no .cofrix-strays- directory remains. The listing order is not fixed, so several movable files beside the locked directory make it more likely that something moves first. Such a test has to be skipped for root, which permission bits do not stop. The successful case should still return movedTo with the entries inside it.

@@ -7,12 +7,37 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/path.h"
 #include "host/mount_table.h"
 
 namespace cofrix::cli {
+
+namespace {
+
+// Removes a directory at the end of the scope; one with entries in it stays,
+// since rmdir refuses it.
+struct RemoveIfEmpty {
+  const std::string& dir;
+  ~RemoveIfEmpty() { (void)::rmdir(dir.c_str()); }
+};
+
+// Moves `names` from the directory `from` back into the directory `to` and
+// tells whether all of them went. One that cannot go back stays in `from`.
+bool putBack(int from, int to, const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    // renameat would replace a file that has taken the name in the meantime.
+    struct stat st;
+    bool vacant = ::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!vacant || ::renameat(from, name.c_str(), to, name.c_str()) != 0) all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 Result<void> ensureMountPoint(const std::string& mountPoint) {
   if (TRY(host::mountStatus(mountPoint)).mounted) return {};
@@ -75,21 +100,23 @@
   // Beside the mount point, so on the same file system.
   std::string aside = path::join(path::dir(path_), ".cofrix-strays-XXXXXX");
   if (!::mkdtemp(aside.data())) return failErrno("mkdir " + aside);
+  RemoveIfEmpty removeAside{aside};  // whichever way a failure leaves
   UniqueFd asideFd = TRY(openFile(aside, O_RDONLY | O_DIRECTORY));
   // Taking entries out needs write permission, for just as long.
   TRY(allowMounting());
-  Result<void> moved;
+  std::vector<std::string> moved;
   for (const std::string& name : strays.names) {
     if (::renameat(fd_.get(), name.c_str(), asideFd.get(), name.c_str()) != 0) {
-      moved = failErrno("move " + path::join(path_, name) + " to " + aside);
-      break;
+      int cause = errno;
+      std::string what = "move " + path::join(path_, name) + " to " + aside;
+      // Before entries are refused again, those moved so far go back.
+      if (!putBack(asideFd.get(), fd_.get(), moved)) what += " (some entries are left there)";
+      refuseEntries();
+      return fail(Error::fromErrno(cause, what));
     }
+    moved.push_back(name);
   }
   refuseEntries();
-  if (!moved) {
-    (void)::rmdir(aside.c_str());  // only when nothing was moved
-    return fail(moved.error());
-  }
   strays.movedTo = aside;
   return strays;
 }
